The outer and inner trapezoidal macro generators each write out by hand the same controller loops: the radial level loop, the start-angle loop inside it, the half-spare-width formula, and the lines that step a counter and clamp it to its limit. A correction to the clamp or the width formula therefore has to be made in two functions, and a slip in one would leave screw and nut programs cutting by different rules. Have both generators take these shared loops from one definition. The text of both macro programs must stay exactly as it is today, including labels and number format.

Both macro generators build a nest of WHILE loops for the controller. DO1 walks the radial levels in #11, DO2 walks the start angles in #12, and DO3 sweeps the Z offset in #14. The outermost two loops mean the same thing for the screw and the nut, yet each generator writes them with its own literals. The DO3 sweep is organised differently in the two programs, but it ends with the same step and clamp in both.

The cause is that the two programs name the thread depth differently. The outer one stores p.depth in #10 and then compares against #10. The inner one has no such variable and writes the number itself into every comparison. With that difference spread over several lines, the two copies look less alike than they are. Apart from the limit's spelling, the exit label and one extra N2 line in the inner program, the two level loops are the same text.

The duplication matters because these lines carry the delicate part of the macro. After a step, #11 is clamped to the depth, so the last level lands on it exactly. The EQ test then leaves the loop, where otherwise the clamped value would satisfy the LE condition forever. If someone corrects the order or the comparison in one generator and forgets the other, one of the two programs can cut a wrong level or never end.

A concrete case shows the present text. Take p.depth of 3.5 and a cutDepth of 1. The outer generator writes WHILE [#11 LE #10] DO1, and later #11=#11+1 and IF [#11 GT #10] THEN #11=#10. The inner generator writes WHILE [#11 LE 3.5] DO1, and later #11=#11+1 and IF [#11 GT 3.5] THEN #11=3.5. On the controller both visit depths 1, 2, 3 and 3.5, then leave by GOTO4 and GOTO1 respectively.

I want one small struct, MacroLoops, that holds the form, the profile, the depth as text and the number of the exit label. The outer generator gives it "#10" and 4, and the inner one gives it formatNumber(p.depth) and 1. Because the depth text is stored once, the loop condition, the width formula, the EQ test and the clamp cannot disagree about the limit. For the case above, the new code produces the same lines as before, with #10 in one program and 3.5 in the other.

The step and clamp appear in two kinds of loop, over #11 and over #14, so they deserve a function of their own. closeSteppedLoop takes the counter, the step, the limit text and the loop number. With zStep of 0.4 it writes #14=#14+0.4, then IF [#14 GT #13] THEN #14=#13, then END3. Those are the lines that both offset loops write today. closeLevels uses the same function for #11 with loop number 1.

I considered a template that takes the body as a callback, as the pass walkers for the G-code programs probably do. That suits code which really iterates in C++, but a macro generator only emits the loop text once. A callback for the levels and another for the starts would bury the outer program's long body two lambdas deep. Paired calls, open before the body and closeStarts and closeLevels after it, keep the generator reading in the same order as the program it writes.

Closing is split in two because of the N2 line. The inner program writes N2 between END2 and the EQ test, while the outer program writes nothing there. The label stays, since the generated text must not change, and with two closing calls the inner generator can write it in between. The alternative is an optional label parameter, which would add a special case to the shared code for the sake of one caller.

I also considered going further and making the programs uniform, for instance by giving the inner one a #10 variable or by merging its two sweeps into the outer program's #15 scheme. Either would shorten the source, but it would change what reaches the lathe. Programs already checked on a machine would no longer match newly generated ones. The setup lines also stay in each generator, because the outer one has #10 just before #11 and the inner one does not.

Number formatting is the main risk. Today the inner depth goes through the writer's operator for double, which adds a decimal point to a whole number right after an address such as X or Z. In these lines the depth follows a space, a bracket or an equals sign, so no point is added. A depth of 8 therefore appears as IF [#11 GT 8] THEN #11=8. formatNumber should give the same plain "8", because it belongs to the same set of number rules, and a test should confirm it.

The label and loop numbers go through the integer overload, which ends in the same rule. They follow the letters D, O and N in END, GOTO and N, and none of these is a dimension or feed address. So END3, GOTO4 and N4 come out without a decimal point. The step values follow a plus sign, as they do now, so a cutDepth of 1 still gives #11=#11+1.

There is one subtle difference in how a depth that is not finite would be noticed. The writer flags such a number when it formats it, whereas formatNumber returns text before the writer sees it. The depth comes from the pitch, and the shared checks probably refuse a pitch that is not a finite positive number before anything is written. In addition, p.rootFlat is still streamed as a double in open and derives from the same pitch. I see no reachable case, but the pitch check is worth confirming.

Line counting needs no special care. FramedProgram runs the cut once on a counting writer and once on the real one, so whatever the generator calls must write the same lines both times. MacroLoops is built inside the cut, its methods are const, and it keeps no position between calls. A limit exceeded in the middle of a helper ends the counting run just as it would from a line written directly in the generator.

A test should compare the complete text of both macro programs with the text they produce today. One form should have a fractional depth such as 3.5 that a cut of 1 does not divide evenly, and another a whole depth such as 8, which pins the number format in the inner conditions. More than one start makes #9 matter, although the loop text itself does not depend on the count. The order END2, N2, EQ test in the inner program deserves an explicit check, because it is the one place where the two sequences differ.

@@ -142,6 +142,52 @@
     }
 }
 
+// The end of a macro WHILE loop whose counter steps up to a limit: the step, the clamp that makes
+// the last round land on the limit exactly, and the loop's END. The limit is a variable or a
+// number, as the program writes it.
+void closeSteppedLoop(ProgramWriter& w, const char* counter, double step, const std::string& limit,
+                      int loop) {
+    (w << counter << "=" << counter << "+" << step).endLine();
+    (w << "IF [" << counter << " GT " << limit << "] THEN " << counter << "=" << limit).endLine();
+    (w << "END" << loop).endLine();
+}
+
+// The two outermost loops of both macro programs: the levels (#11, DO1) and, inside each level,
+// the start angles (#12, DO2). Before open, the generator sets #9, the start step, and #11, the
+// first depth; between open and closeStarts it writes the passes of one start.
+struct MacroLoops {
+    const ThreadForm& in;
+    const TrapezoidProfile& p;
+    // The thread depth h as the program writes it: the variable that holds it, or the number.
+    std::string depth;
+    // The number of the N label right after the level loop.
+    int exitLabel;
+
+    // Opens both loops and sets #13, half the spare width at the current depth.
+    void open(ProgramWriter& w) const {
+        (w << "WHILE [#11 LE " << depth << "] DO1").endLine();
+        w.line("#12=0");
+        w.line("WHILE [#12 LT 360] DO2");
+        (w << "#13=[" << p.rootFlat << "+[" << depth << "-#11]*TAN[15]*2-" << in.toolWidth
+           << "]/2")
+            .endLine();
+    }
+
+    // Moves on to the next start angle.
+    void closeStarts(ProgramWriter& w) const {
+        w.line("#12=#12+#9");
+        w.line("END2");
+    }
+
+    // Moves on to the next level. The clamp makes the last level exactly h, and the EQ test then
+    // leaves through the exit label instead of adding another cut.
+    void closeLevels(ProgramWriter& w) const {
+        (w << "IF [#11 EQ " << depth << "] GOTO" << exitLabel).endLine();
+        closeSteppedLoop(w, "#11", in.cutDepth, depth, 1);
+        (w << "N" << exitLabel).endLine();
+    }
+};
+
 // The checks shared by the inner G-code program and both macro programs. Neither checks the
 // start and end Z: an infinite one is refused by name.
 Refusal checkMacroStyle(const ThreadForm& in, const TrapezoidProfile& p, const FieldTexts& texts,
@@ -289,10 +335,8 @@
         (w << "#10=" << p.depth).endLine();
         (w << "#11=" << in.cutDepth).endLine();
         (w << "#16=" << in.pitch * in.starts).endLine();
-        w.line("WHILE [#11 LE #10] DO1");
-        w.line("#12=0");
-        w.line("WHILE [#12 LT 360] DO2");
-        (w << "#13=[" << p.rootFlat << "+[#10-#11]*TAN[15]*2-" << in.toolWidth << "]/2").endLine();
+        const MacroLoops loops{in, p, "#10", 4};
+        loops.open(w);
         w.line("#14=0");
         w.line("#15=0");
         w.line("WHILE [#14 LE #13] DO3");
@@ -316,19 +360,10 @@
         w.line("IF [#14 EQ #13] THEN #15=#15+1");
         w.line("IF [#14 EQ #13] THEN #14=0");
         w.line("IF [#15 EQ 2] GOTO3");
-        (w << "#14=#14+" << in.zStep).endLine();
-        w.line("IF [#14 GT #13] THEN #14=#13");
-        w.line("END3");
+        closeSteppedLoop(w, "#14", in.zStep, "#13", 3);
         w.line("N3");
-        w.line("#12=#12+#9");
-        w.line("END2");
-        // The clamp makes the last level exactly h, and this test then leaves through N4 instead
-        // of adding another cut.
-        w.line("IF [#11 EQ #10] GOTO4");
-        (w << "#11=#11+" << in.cutDepth).endLine();
-        w.line("IF [#11 GT #10] THEN #11=#10");
-        w.line("END1");
-        w.line("N4");
+        loops.closeStarts(w);
+        loops.closeLevels(w);
         w.line("G0 X#50");
         (w << "Z" << in.zStart).endLine();
     });
@@ -353,9 +388,7 @@
         w.line("G32 X#50");
         w.line("G0 Z#53");
         (w << "IF [#14 EQ #13] " << exitLabel).endLine();
-        (w << "#14=#14+" << in.zStep).endLine();
-        w.line("IF [#14 GT #13] THEN #14=#13");
-        w.line("END3");
+        closeSteppedLoop(w, "#14", in.zStep, "#13", 3);
     };
     return program.write([&](ProgramWriter& w) {
         (w << "#51=" << (in.diameter + 2 * p.clearance) - 2 * p.depth).endLine();
@@ -364,24 +397,15 @@
         (w << "#9=" << 360 / in.starts).endLine();
         (w << "#11=" << in.cutDepth).endLine();
         (w << "#16=" << in.pitch * in.starts).endLine();
-        (w << "WHILE [#11 LE " << p.depth << "] DO1").endLine();
-        w.line("#12=0");
-        w.line("WHILE [#12 LT 360] DO2");
-        (w << "#13=[" << p.rootFlat << "+[" << p.depth << "-#11]*TAN[15]*2-" << in.toolWidth
-           << "]/2")
-            .endLine();
+        const MacroLoops loops{in, p, formatNumber(p.depth), 1};
+        loops.open(w);
         side(w, "+", "GOTO3");
         w.line("N3");
         side(w, "-", "GOTO4");
         w.line("N4");
-        w.line("#12=#12+#9");
-        w.line("END2");
+        loops.closeStarts(w);
         w.line("N2");
-        (w << "IF [#11 EQ " << p.depth << "] GOTO1").endLine();
-        (w << "#11=#11+" << in.cutDepth).endLine();
-        (w << "IF [#11 GT " << p.depth << "] THEN #11=" << p.depth).endLine();
-        w.line("END1");
-        w.line("N1");
+        loops.closeLevels(w);
         w.line("G0 X#50");
         (w << "Z" << in.zStart).endLine();
     });
